The log axis test accepts an axis whose labels do not match its ticks, repeat each other or read "inf" or "nan", and one that puts both ends of the data at the same position. It should reject these, because such a plot would be unreadable or misleading.

The log axis test looks at the ticks of `a` and then asks only that `a.fraction(c.lo)` and `a.fraction(c.hi)` are finite. It never reads `a.labels`, although the labels are what a reader of the plot sees. The finiteness check is also weak for positions, because two equal or swapped positions are just as finite as two correct ones. A wrong label or a collapsed position would therefore pass unnoticed.

Take data from 1.0 to 100.0 and suppose the axis has ticks at u = 0, 1 and 2 but only the labels "1" and "10". The present checks pass, whereas a comparison of the two sizes reports 3 against 2. With the labels "1", "10" and "10" the sizes agree, but the set of labels holds 2 strings for 3 labels, so the distinctness check fails. If `fraction` returned 0.5 for both 1.0 and 100.0, both values would be finite and pass today, while `EXPECT_LT(f0, f1)` fails.

I compare the sizes right after the axis is built. `EXPECT_EQ` is enough there, because the new label checks walk `a.labels` directly and never index it by tick, so a mismatch cannot cause an out-of-bounds read and the remaining checks still run. I do not compare against exact label texts, since that would tie the test to one number format, while what matters on every range is that labels are finite and distinct. Each label is printed on failure, as are both positions when one of them is not finite.

The order of the positions is checked only when `c.lo < c.hi`. `log_axis` also accepts `lo == hi`, where both positions are necessarily equal, so the guard keeps the test body valid for a single-value case. I do not require the positions to lie strictly between 0 and 1, because the declaration of `log_axis` promises no padding and a data end may sit exactly on the edge. On a log axis u is log10 x, so ranges spanning at least a decade should give clearly separated positions.

@@ -107,6 +107,7 @@
 TEST_P(LogAxis, BoundedTicks) {
   const log_case& c = GetParam();
   const axis a = kavor::cli::log_axis(c.lo, c.hi);
+  EXPECT_EQ(a.ticks.size(), a.labels.size());
   EXPECT_GE(a.ticks.size(), 1u);
   EXPECT_LE(a.ticks.size(), kavor::cli::max_ticks);
   for (std::size_t i = 0; i < a.ticks.size(); ++i) {
@@ -116,8 +117,19 @@
       EXPECT_LT(a.ticks[i - 1], a.ticks[i]);
     }
   }
-  EXPECT_TRUE(std::isfinite(a.fraction(c.lo)));
-  EXPECT_TRUE(std::isfinite(a.fraction(c.hi)));
+  // The labels tell the ticks apart, and the ends of the data are at finite
+  // positions in the order of their values.
+  for (const std::string& label : a.labels) {
+    EXPECT_EQ(label.find("inf"), std::string::npos) << label;
+    EXPECT_EQ(label.find("nan"), std::string::npos) << label;
+  }
+  const std::set<std::string> distinct(a.labels.begin(), a.labels.end());
+  EXPECT_EQ(distinct.size(), a.labels.size());
+  const double f0 = a.fraction(c.lo), f1 = a.fraction(c.hi);
+  EXPECT_TRUE(std::isfinite(f0) && std::isfinite(f1)) << f0 << " " << f1;
+  if (c.lo < c.hi) {
+    EXPECT_LT(f0, f1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
